When an immediate entry is built and its row leaves core/dispatch_pending.h, the README test fails and lists the stale entry, but it does not say where the README names it. The test's own header comment promises the line to take out. The same gap exists when the GL_PENDING_LIST_COMPILE sentence outlives its list.

The failure for stale entries should give every README line between the markers that names each one. The failure for the stale sentence should give the line of its first mention there. What passes and what fails must not change. The line reporting needs a check of its own on a small sample text.

The header comment says that this test names the line to take out of the README, and the present code does not do that. The first test runs a regex over the text between the markers and puts each match into `named`, a set of strings. The match position is discarded at that moment, so the failure for stale entries can only print names. The second test has the same weakness: it reduces the result of `block.find` to a bool, and its message only says to take the sentence out of README.md.

This matters most now, because both GL_PENDING_IMMEDIATE and GL_PENDING_LIST_COMPILE are empty in core/dispatch_pending.h. Any backticked `gl` name between the markers is therefore stale, and so is any mention of GL_PENDING_LIST_COMPILE there. The direction of failure that remains likely is the one where somebody has to go and delete text, and that is where a line number helps. The opposite failure, an entry that the README does not name, has no line to report, so that message stays as it is.

The cause is that the search works on a substring, while a useful line number has to count from the top of the whole README. A match position inside the block is relative to the begin marker. I can recover the absolute position by adding `readme.find(kBegin)`, because the block starts exactly at that marker. Counting the newlines before that position and adding one gives the line as an editor shows it. Both tests need this calculation, so it belongs in a small helper, `LineAt`.

For the entries, I want a map from each name to the set of lines that name it, built by `NamedEntries`. One name can appear several times, and reporting only the first line would send the maintainer through the test again for the second one. A set of numbers also collapses two mentions on the same line and keeps the lines in numeric order. If I stored the lines as strings so that `Join` could print them, line 10 would sort before line 9, so a separate `WithLines` does the formatting.

I considered changing `PendingBlock` to return an offset along with the text. That would complicate the callers that only want the text, and the begin marker already gives the offset. When the markers are missing or reversed, the block is empty, so the regex loop does not run and the offset is never used. `NamedEntries` then returns an empty map without a special case.

Take a sample text whose third line is the begin marker, whose fourth line names `glFoo` and `glBar`, and whose fifth line names `glFoo` again. With neither entry pending, the present code collects both names and its message ends with "glBar, glFoo". With the new code the message ends with "glBar (line 4), glFoo (lines 4, 5)". The order is still alphabetical, because the formatted strings go into the same kind of set as before.

The pass and fail conditions must not move. The regex is the same, the test for a stale entry is still `!pending.count` on the name, and the loop over `pending` can still call `named.count`, since a map offers it too. In the second test the comparison is still between whether the text was found and `any`. The line is worked out only in the branch where the list is empty. If the check fails in that branch, the text has been found, so the position is valid. That message gives the first mention only, which is enough to find a single sentence.

With the lists and the README in agreement, neither message is ever printed, so a wrong line number would go unnoticed until somebody relied on it. That is why the line reporting needs its own test on a fixed sample. It should pin down that lines count from the top of the text and not from the marker, that a repeated name keeps both lines, and that names outside the markers are left out. It should also show that a backticked `GLenum` and a bare glBaz do not count as entries, and that text without markers yields nothing.

That test should also fix the wording for one line and for several, as this is what the maintainer reads. The sample depends on neither the real README nor the pending lists, so it holds however those change later. The header comment needs a small correction as well: it speaks of one line, while an entry may now be reported with several. Apart from that, the work needs only `<algorithm>` for `std::count` and `<map>`.

@@ -1,11 +1,13 @@
 // The README's "What it does not do" names, between its pending-entry
 // markers, exactly the immediate entries core/dispatch_pending.h still lists
 // (as `glName`), and mentions the list-compile stand-ins while there are any.
-// When an entry is built and its row removed, this test names the line to
-// take out of the README.
+// When an entry is built and its row removed, this test names the README
+// lines that still name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,22 +49,44 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The line of text, counted from 1, that holds position pos.
+size_t LineAt(const std::string &text, size_t pos) {
+  const std::string before = text.substr(0, pos);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The entries named (as `glName`) between the markers, each with the lines
+// of the whole README that name it there.
+std::map<std::string, std::set<size_t>> NamedEntries(const std::string &readme) {
+  std::map<std::string, std::set<size_t>> named;
+  const std::string block = PendingBlock(readme);
+  const size_t begin = readme.find(kBegin);
+  const std::regex entry("`(gl[A-Z][A-Za-z0-9]*)`");
+  for (std::sregex_iterator it(block.begin(), block.end(), entry), end; it != end; ++it)
+    named[it->str(1)].insert(LineAt(readme, begin + static_cast<size_t>(it->position(1))));
+  return named;
+}
+
+// "glName (line 4)" or "glName (lines 4, 5)".
+std::string WithLines(const std::string &name, const std::set<size_t> &lines) {
+  std::string text;
+  for (const size_t line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+  return name + (lines.size() == 1 ? " (line " : " (lines ") + text + ")";
+}
+
 TEST(PendingReadme, NamesExactlyThePendingImmediateEntries) {
   const std::string readme = ReadReadme();
   ASSERT_FALSE(readme.empty()) << VLX_README_PATH;
   const std::string block = PendingBlock(readme);
   ASSERT_FALSE(block.empty()) << "README.md lacks the markers " << kBegin << " and " << kEnd;
 
-  std::set<std::string> named;
-  const std::regex entry("`(gl[A-Z][A-Za-z0-9]*)`");
-  for (std::sregex_iterator it(block.begin(), block.end(), entry), end; it != end; ++it)
-    named.insert((*it)[1]);
+  const std::map<std::string, std::set<size_t>> named = NamedEntries(readme);
   const std::set<std::string> pending(std::begin(kPendingImmediate) + 1,
                                       std::end(kPendingImmediate));
 
   std::set<std::string> built, missing;
-  for (const std::string &n : named)
-    if (!pending.count(n)) built.insert(n);
+  for (const auto &[n, lines] : named)
+    if (!pending.count(n)) built.insert(WithLines(n, lines));
   for (const std::string &n : pending)
     if (!named.count(n)) missing.insert(n);
   EXPECT_TRUE(built.empty()) << "README.md names as not built, but core/dispatch_pending.h no "
@@ -74,12 +98,27 @@
 }
 
 TEST(PendingReadme, MentionsTheListCompileStandInsWhileThereAreAny) {
-  const std::string block = PendingBlock(ReadReadme());
+  const std::string readme = ReadReadme();
+  const size_t at = PendingBlock(readme).find("GL_PENDING_LIST_COMPILE");
   const bool any = std::size(kPendingListCompile) > 1;
-  EXPECT_EQ(block.find("GL_PENDING_LIST_COMPILE") != std::string::npos, any)
+  EXPECT_EQ(at != std::string::npos, any)
       << (any ? "README.md must say that list compilation of the entries in "
                 "GL_PENDING_LIST_COMPILE records nothing"
-              : "GL_PENDING_LIST_COMPILE is empty: take its sentence out of README.md");
+              : "GL_PENDING_LIST_COMPILE is empty: take its sentence out of README.md (line " +
+                    std::to_string(LineAt(readme, readme.find(kBegin) + at)) + ")");
+}
+
+TEST(PendingReadme, ReportsTheReadmeLinesOfNamedEntries) {
+  const std::string readme = std::string("# Title\n`glBegin` is built.\n") + kBegin +
+                             "\nNot built: `glFoo`, `glBar`,\n"
+                             "`glFoo` again; `GLenum` and glBaz are no entries.\n" +
+                             kEnd + "\n`glEnd` is built.\n";
+  const std::map<std::string, std::set<size_t>> expected = {{"glBar", {4}}, {"glFoo", {4, 5}}};
+  const std::map<std::string, std::set<size_t>> named = NamedEntries(readme);
+  ASSERT_EQ(named, expected);
+  EXPECT_EQ(WithLines("glBar", named.at("glBar")), "glBar (line 4)");
+  EXPECT_EQ(WithLines("glFoo", named.at("glFoo")), "glFoo (lines 4, 5)");
+  EXPECT_TRUE(NamedEntries("`glFoo` without markers\n").empty());
 }
 
 }  // namespace
